When OfferThreeRide compares a new route with a held one on the same lines, it spells out the rule for a station missing from the start or end list twice, inside dense conditions. State that rule once, so the ordering reads plainly. Which route is kept must not change.

When a new three-ride route meets a held one with the same three lines, OfferThreeRide compares positions in the end list first, then in the start list, and then total stops. TransitListPosition answers -1 for a station that is not on the list, and in a signed comparison -1 would beat position 0. For that reason both position branches carry a guard: the new position must be at least 0, and the held one must be either negative or larger. The two guards are identical except for the variable names, and a slip in one of them would be easy to miss.

The position is only ever used as a rank where smaller is better, so I want a value that already orders correctly. Converting the position to uint32_t does this: positions from 0 upwards keep their order, and -1 becomes 4294967295, which is larger than any int32_t position. A small helper, ListRank, holds the conversion and the comment that explains it, and both branches become a plain less-than. I could instead move the guard into a boolean helper, but the reader would still have to work through the negative cases there. Changing what TransitListPosition returns is out of the question, because it is declared for the whole planner with -1 for an absent station.

Take a new route at end position 2 and a held one whose end station is absent. Today 2 >= 0 and -1 < 0 hold, so the new route wins; with ranks, 2 < 4294967295 gives the same answer. With the new station absent and the held one at position 0, today's guard fails on -1 >= 0, and 4294967295 < 0 is false as well.

If both end stations are absent, the two ranks are equal, so the start list decides as it does now, and after it the total stops. A test should pin down absent against listed in both directions for each list, and a tie on both lists that is settled by fewer stops.

@@ -376,6 +376,12 @@
     TransitOfferRoute(p, &r);
 }
 
+// A station's position in the list as a rank, smaller being better. The -1 of a station that is
+// not on the list turns into the largest value, so such a station ranks behind all listed ones.
+uint32_t ListRank(const TransitStationListEntry* list, int32_t count, uint16_t station) {
+    return uint32_t(TransitListPosition(list, count, station));
+}
+
 // The three-ride rule; false once the capacity is reached.
 bool OfferThreeRide(TransitPlanner* p, const TransitRoute& r) {
     const TransitContext* c = p->c;
@@ -386,16 +392,16 @@
             continue;
         // The position in the end list decides first, then the one in the start list, and total
         // stops only when both are equal. A route to end position 0 with 20 stops replaces one to
-        // position 2 with 8. A negative position loses to one on the list.
-        int32_t er = TransitListPosition(c->endList, c->endCount, r.rides[2].alightStation);
-        int32_t eh = TransitListPosition(c->endList, c->endCount, h.rides[2].alightStation);
-        int32_t sr = TransitListPosition(c->startList, c->startCount, r.rides[0].boardStation);
-        int32_t sh = TransitListPosition(c->startList, c->startCount, h.rides[0].boardStation);
+        // position 2 with 8. A station missing from its list loses to one on it.
+        uint32_t er = ListRank(c->endList, c->endCount, r.rides[2].alightStation);
+        uint32_t eh = ListRank(c->endList, c->endCount, h.rides[2].alightStation);
+        uint32_t sr = ListRank(c->startList, c->startCount, r.rides[0].boardStation);
+        uint32_t sh = ListRank(c->startList, c->startCount, h.rides[0].boardStation);
         bool better;
         if (er != eh)
-            better = er >= 0 && (eh < 0 || er < eh);
+            better = er < eh;
         else if (sr != sh)
-            better = sr >= 0 && (sh < 0 || sr < sh);
+            better = sr < sh;
         else
             better = TransitTotalStops(&r) < TransitTotalStops(&h);
         if (better) h = r;
